When a timed program cannot be started at all, the startup bench says it drew no first frame within 60 s. When one crashes, the bench prints an exit code that means nothing. The error should give the real reason, and say when standard error was empty, so a wrong program path or a crash is recognised at once.

The function that starts one program treats every false result from child.waitForFinished(60000) as a timeout. QProcess also returns false there when the program never started, for example because the path is wrong or the file is not executable. In that case the call comes back almost at once, yet the error still claims that no first frame came within 60 s. This is probably easiest to hit with a mistyped client program on the command line, and the text then sends the reader looking for a slow or hung client. The branch for a missing report has a similar fault: it prints child.exitCode() however the program ended, although Qt documents that value as valid only for a normal exit.

For the first case I check child.error() for QProcess::FailedToStart inside the failure branch. A separate waitForStarted() before waitForFinished() would also work, but it puts another step into the path of every successful start, which a timing bench is better without. The check comes before child.kill() and the second wait, because those do nothing for a program that never started. When nothing started, there is also nothing to kill, so the function returns straight away.

For the second case, exitStatus() separates a crash from a normal exit, and the exit code stays only in the normal case. A crashing program often writes nothing to standard error, which today leaves the message ending in a bare colon. I therefore say explicitly that standard error was empty. When there is output, its last 600 bytes are still shown as they are now.

With side.name "client" and the program /tmp/absent, the present error is "client: no first frame within 60 s"; the new one starts with client: cannot start "/tmp/absent": and continues with Qt's own error string. A client that dies silently from a segmentation fault now gives "client crashed without a frame: nothing on its standard error". A check should pin down both of these, and also that a normal exit with code 1 and some output keeps its present text and that a real timeout still names the 60 s.

@@ -85,6 +85,12 @@
     const double started = monotonicMs();
     child.start();
     if (!child.waitForFinished(60000)) {
+        // Never started (a wrong path, a file that cannot be run): there was no frame to wait for.
+        if (child.error() == QProcess::FailedToStart) {
+            *error = side.name + QStringLiteral(": cannot start \"") + side.program + QStringLiteral("\": ")
+                   + child.errorString();
+            return std::nullopt;
+        }
         child.kill();
         child.waitForFinished(1000);
         *error = side.name + QStringLiteral(": no first frame within 60 s");
@@ -94,8 +100,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         QFile stderrFile(scratch.filePath(QStringLiteral("stderr.txt")));
         stderrFile.open(QIODevice::ReadOnly);
-        *error = side.name + QStringLiteral(" ended (exit code %1) without a frame: ").arg(child.exitCode())
-               + QString::fromLocal8Bit(stderrFile.readAll().right(600));
+        const QByteArray said = stderrFile.readAll().right(600);
+        // The exit code means something only when the program ended by itself.
+        const QString ending = child.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral(" crashed")
+                                   : QStringLiteral(" ended (exit code %1)").arg(child.exitCode());
+        *error = side.name + ending + QStringLiteral(" without a frame: ")
+               + (said.isEmpty() ? QStringLiteral("nothing on its standard error") : QString::fromLocal8Bit(said));
         return std::nullopt;
     }
     const QString line = QString::fromUtf8(file.readAll()).trimmed();
